The session tells the server about channel filters, sent messages, closing and a failed price-feed session through calls that have no result. Each of these calls is nevertheless written as a lambda that returns a made-up true with a made-up false as fallback, and both values are then thrown away. This suggests a success check that nobody makes, and it hides the one line that matters. These notifications should read as what they are: tell the server, and ignore an exception from it. What clients and servers observe must stay exactly as it is today.

`guarded` runs a server operation and turns an exception into a fallback value. That suits an operation whose result the caller uses. It fits badly where the server operation is void, because the template has to return something. The comment inside `guarded` admits this: the void server calls are wrapped in lambdas that return true.

Five places pay for that: the filter sent after connecting, the message handed over in `sendMessage`, `onClose` in `beginClose`, `onChannelFilter` in `setChannelFilter`, and `onPriceSessionFailed` in `notifyPriceSessionFailed`. Each one spends four lines on a single call, returns true, names false as the fallback, and discards the outcome. A reader who meets `return true` and `false` there has to work out that neither value carries any meaning. Someone could also take the discarded result for a forgotten check and start acting on it, which would change what the client sees.

I want a second small template beside `guarded`, called `notifyServer`, which takes only the call, runs it and swallows any exception. The name states the purpose, and the void return type leaves no result to wonder about. Each of the five places then becomes one line that shows the server operation and its argument. `guarded` stays for operations that do have an answer, so the two names separate questions from notifications.

I considered teaching `guarded` to accept void calls, either with an overload that has no fallback or with a compile-time branch on the return type. Either would work, but the name would then cover two different contracts, and a branch inside the template is more machinery than a plain try and catch needs. Passing a member function pointer and its arguments is another option, but `onMessage` takes a reference to the copied message, and a lambda shows that more plainly than a forwarded argument list. Writing the try and catch out in all five places would repeat the policy of ignoring exceptions, which is better stated once.

Take `setChannelFilter(3)` on a connected session. Today the lambda calls `onChannelFilter(3)` and returns true, so `guarded` gives true; if the server throws, it gives false. The caller drops the value in both cases, and the function ends the same way. With `notifyServer`, the server still receives 3, an exception is still caught, and there is no value to drop. `sendMessage` behaves alike: when `onMessage` throws, the function goes on to `return 1` both before and after, because 1 means the message was handed over and not that it was accepted.

The catch has to remain `catch (...)`, since a server is foreign code and may throw something that does not derive from `std::exception`. The conditions around the calls also stay as they are: the filter is sent after connecting only when it is not 0, and the other filter, close and price-feed notices are sent only when there is a server. In `beginClose` the argument is still `logout != 0`, so a logout value of 2 still reaches the server as true. The lambdas capture by reference as before, which is safe because `notifyServer` runs them before it returns.

The comment in `guarded` has to change too, because its explanation about lambdas returning true stops being correct. The half about the result type is still worth keeping. `Result` is deduced from the fallback alone, so a bare `nullptr` would give the wrong type, and a null pointer has to be passed as the full pointer type. I say that instead.

No caller should notice a difference, so existing tests ought to hold without adjustment. If a test is to pin this down, it should use a server whose `onMessage`, `onChannelFilter`, `onClose` and `onPriceSessionFailed` all throw. It should check that `sendMessage` on a logged-in session still gives 1, that `loadStationDescriptor` with a filter of 2 set beforehand still gives 1, and that the other three calls return without an exception. It is also worth throwing a plain int once, so that the catch cannot be narrowed unnoticed.

@@ -80,11 +80,23 @@
     return IFixDefs::CHANNEL_TRADING_DATA;
 }
 
-// Runs a server operation; an exception from it is turned into fallback.
+// Tells the server something that has no answer; an exception from it is ignored. For operations
+// whose result matters there is guarded().
+template <class Call>
+void notifyServer(Call call) {
+    try {
+        call();
+    } catch (...) {
+        // The server's failure is its own affair; the client's call goes on as if it had been
+        // told.
+    }
+}
+
+// Runs a server operation and gives its result; an exception from it is turned into fallback.
 template <class Result, class Call>
 Result guarded(Call call, Result fallback) {
-    // Result is taken from the type of fallback, which is why the void server calls in this file
-    // are wrapped in lambdas that return true.
+    // Result is taken from the type of fallback alone, so a null pointer has to be passed as the
+    // full pointer type.
     try {
         return call();
     } catch (...) {
@@ -392,10 +404,7 @@
     }
     if (filter != 0) {
         // A filter set before connecting reaches the server now.
-        guarded([&] {
-            server->onChannelFilter(filter);
-            return true;
-        }, false);
+        notifyServer([&] { server->onChannelFilter(filter); });
     }
     return 1;
 }
@@ -669,10 +678,7 @@
     }
     // An exception from the server does not change the result: 1 means the message was handed
     // over, not that it was accepted.
-    guarded([&] {
-        server->onMessage(*copy);
-        return true;
-    }, false);
+    notifyServer([&] { server->onMessage(*copy); });
     return 1;
 }
 
@@ -696,10 +702,7 @@
     }
     log(logout ? "closing with logout" : "closing");
     if (std::shared_ptr<IServerSession> server = connectedServer()) {
-        guarded([&] {
-            server->onClose(logout != 0);
-            return true;
-        }, false);
+        notifyServer([&] { server->onClose(logout != 0); });
     }
 }
 
@@ -858,10 +861,7 @@
     }
     log("channel filter " + std::to_string(filteredChannels));
     if (server) {
-        guarded([&] {
-            server->onChannelFilter(filteredChannels);
-            return true;
-        }, false);
+        notifyServer([&] { server->onChannelFilter(filteredChannels); });
     }
 }
 
@@ -874,10 +874,7 @@
     log("price-feed session failed");
     // Without a connection only the log line above is written.
     if (std::shared_ptr<IServerSession> server = connectedServer()) {
-        guarded([&] {
-            server->onPriceSessionFailed();
-            return true;
-        }, false);
+        notifyServer([&] { server->onPriceSessionFailed(); });
     }
 }
 
